When a check in AngleOfOneElement or in the angle loop of EnergySpreadByShape fails, the message often does not say which scattering model, shape or angle was being tested. Every failure there should identify its case, so that one test log is enough to start diagnosing.

Both multiple-scattering tests run the same checks over several inputs, but their failure messages identify the input only in places. In AngleOfOneElement, three EXPECT_NEAR checks stream ModeNumber(model). The check that AngleMS is positive and the two EXPECT_DOUBLE_EQ checks on Mu_eff and Mu_Sum2 stream nothing. In EnergySpreadByShape, neither the two checks inside the spread lambda nor the first checks of the loop over cosAngle carry a label.

I prefer SCOPED_TRACE to more streamed labels. The checks in the lambda run once per shape and per angle, and a trace set in the loop also reaches failures raised inside the called lambda, which a label on the loop's own checks cannot do. In AngleOfOneElement, one trace at the top of the loop covers every check in the body. The three streamed ModeNumber(model) labels then only repeat it, so they go, while the checks keep their values and tolerances. I build the traces with ::testing::Message because it accepts the result of ModeNumber just as the assertions do now, and because it prints a double such as 0.5 without trailing zeros.

Take a wrong Mu_eff for TMSModel::Amsel. Today the failure shows the two values and the line, and the same line serves both models. With the trace it also shows "model 1", since Amsel is number 1 in the calculation settings. Likewise, if AngleMS is 0 in the lambda for shape 1 at cosAngle -0.5, today's message contains neither input. The new one lists both "shape 1" and "cos(angle) -0.5".

The shape trace ends when the lambda returns, so it cannot mislabel the loop's later checks. Those get the angle from the loop's trace, and their expressions already name the result they test, as in gauss.EPara.slow. A passing run prints no traces, and no expected value changes, so the tests should pass exactly as they do now.

@@ -262,24 +262,23 @@
 TEST_F(LayerMultipleScattering, AngleOfOneElement) {
   const TElement& C = *L.Element[1];
   for (TMSModel model : {TMSModel::Szilagyi, TMSModel::Amsel}) {
+    // Names the model in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "model " << ModeNumber(model));
     TIonState one = Proton(1000, 0, 0);
     L.MultipleScattering(one, 2000, model);
     EXPECT_NEAR(one.MSStraggling.AngleMS, C.MS_DeltaPhi(ZH, 1000, 2000, model),
-                1e-9 * one.MSStraggling.AngleMS)
-        << ModeNumber(model);
+                1e-9 * one.MSStraggling.AngleMS);
     EXPECT_GT(one.MSStraggling.AngleMS, 0);
     EXPECT_DOUBLE_EQ(one.MSStraggling.Mu_eff, C.Mu(ZH, 1000));
     // Tau_eff: the reduced thickness that gives the angle.
-    EXPECT_NEAR(one.MSStraggling.Tau_eff, C.DToTau(ZH, 2000), 2e-3 * C.DToTau(ZH, 2000))
-        << ModeNumber(model);
+    EXPECT_NEAR(one.MSStraggling.Tau_eff, C.DToTau(ZH, 2000), 2e-3 * C.DToTau(ZH, 2000));
 
     // Two halves give the angle of the whole path; the sums accumulate.
     TIonState halves = Proton(1000, 0, 0);
     L.MultipleScattering(halves, 1000, model);
     L.MultipleScattering(halves, 1000, model);
     EXPECT_NEAR(halves.MSStraggling.AngleMS, one.MSStraggling.AngleMS,
-                2e-3 * one.MSStraggling.AngleMS)
-        << ModeNumber(model);
+                2e-3 * one.MSStraggling.AngleMS);
     EXPECT_DOUBLE_EQ(halves.MSStraggling.Mu_Sum2, one.MSStraggling.Mu_Sum2);
   }
 }
@@ -309,11 +308,14 @@
     ion.ElStraggling.SetMean(1400);
     const double E0 = ion.ElStraggling.E0;
     L.MSStraggling(1500, 1500, cosAngle, ion, Calc);
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
     EXPECT_GT(ion.MSStraggling.AngleMS, 0);
     EXPECT_EQ(ion.ElStraggling.E0, E0);
     return ion.MSStraggling;
   };
   for (double cosAngle : {1.0, 0.5, -0.5}) {
+    // Names the angle in every failure of this pass, those inside spread too.
+    SCOPED_TRACE(::testing::Message() << "cos(angle) " << cosAngle);
     const TMSStraggling gauss = spread(0, cosAngle);
     EXPECT_EQ(gauss.EPara.E0, 0);
     EXPECT_GT(gauss.EPara.slow, 0);
